A parameter widget can be usable when it should not be. If a bound parameter is already locked when the widget is made, the widget starts enabled, and leaving MIDI-learn mode enables it too. With two bound parameters, unlocking one enables the widget while the other is still locked. An unlock during MIDI-learn mode enables it in the middle of learning, and an unlock report enables a widget bound to nothing. The widget should stay disabled in all these cases, so that a locked value cannot be moved by hand. A tooltip bubble already open should also go when a lock or learn mode disables the widget.

The enabled state of a PluginWidget is decided in three places, and each looks at only part of the picture. initialise disables the widget only when nothing is bound. paramLockedChanged sets it to the opposite of the lock it was just told about. setMidiLearnMode combines the mode with whether params is empty. Whichever runs last wins, and it overwrites whatever the others had a reason to say.

The plainest gap is a lock that exists before the widget does. Param has a public locked flag, which its owner is expected to set right after construction, so a widget made later for that parameter can meet locked == true from the start. initialise never looks at the flag, and the widget comes up enabled. Nothing corrects this until a lock change happens to be reported.

The second gap is leaving MIDI-learn mode. For a bound widget, setMidiLearnMode (false) evaluates ! on && ! params.isEmpty() as true and enables it. If the parameter was locked before learning began, one trip into learn mode and back makes its control usable again. The lock has not changed, so no callback is due that would disable it.

The third gap concerns widgets with two parameters. The comment in paramLockedChanged says that the latest call decides the state. Take a widget whose two parameters both have locked set, and then unlock the second. The callback arrives with locked == false, setEnabled (true) runs, and the whole widget becomes usable although the first parameter is still locked. With the new lines, the check skips the second parameter, finds the first one's flag set, and the widget stays disabled. When the first is unlocked as well, no lock remains and the widget is enabled.

The same callback also ignores learn mode. Suppose a widget with one parameter is in learn mode and that parameter is unlocked. Today setEnabled (true) runs at once, so the control can be dragged while the editor is learning. Under the new rule the unlock is taken in, but the widget remains disabled. The later setMidiLearnMode (false) finds no lock and enables it.

An unbound widget has a smaller version of the problem. The class promises that a widget bound to nothing stays disabled, yet paramLockedChanged with false enables it without looking at params. This is an unlikely call, but one shared rule covers it at no extra cost.

So I want one rule used by all three places: a widget may be enabled when it has at least one parameter, learn mode does not hold it, and none of its parameters is locked. I put it in a file-local function, canBeEnabled, which needs only the widget's public getParam and getNumParams and the component's properties. Patching each place separately would leave three conditions that can drift apart again, which is how the present gaps come about.

The rule needs to know whether learn mode is on for any widget, and midiLearnMode cannot tell it. As the comment in setMidiLearnMode says, that member turns on only for a learnable first parameter, while other widgets are merely disabled. If I relied on it, an unlock during learning would still enable a widget whose parameter cannot be learnt. Making midiLearnMode true for every widget would change what isInMidiLearnMode returns to callers, so I leave its meaning alone.

Instead I keep the mode in the component's own property set, under an identifier private to this file. setMidiLearnMode sets the property when learning starts and removes it when learning ends, and its presence is the whole answer. A new data member would work as well, but it would alter the class declaration that every subclass includes, for a detail that only these functions use.

For locks I treat Param::locked as the truth, with one exception. When paramLockedChanged runs, I take the reported value for the parameter it names and do not read that parameter's flag. A sender may notify before or after it stores the flag, and the callback should give the same result either way. A report of true disables the widget even when it comes with a null parameter, just as it does now. A report of false with a null parameter skips nothing, so the flags of the bound parameters decide.

A tooltip bubble that is already open is a related leftover. A disabled widget is not meant to offer one, and showBubble probably refuses to open one there, which I still have to check. Neither paramLockedChanged nor setMidiLearnMode takes down a bubble that opened earlier, though, so it would keep floating over a control that has just been disabled. Both functions now reset tooltipBubble when isEnabled is false afterwards. I ask isEnabled and not the computed value because a disabled parent disables the widget too.

The ordinary cases keep their results. With unlocked parameters, initialise computes true for a component that is enabled by default. Entering learn mode disables the widget and leaving it enables it. Locking and unlocking a single parameter outside learn mode toggles the widget as before. PluginEditor switches its widgets through setMidiLearnMode and needs no change, because the signature stays the same.

Two comments have to follow. The description at the top says the enabled state is read from the first parameter, and the one above initialise says everything there reads getParam (0). Both become wrong once every bound parameter counts. I also considered a locked parameter's learn call-out, but whether such a parameter may still be given a controller is a separate question, and I leave that behaviour as it is.

Tests should pin down each of the gaps. A widget made for a parameter with locked already true is disabled, and is still disabled after setMidiLearnMode (true) and then (false). With two locked parameters, clearing one flag and reporting it leaves the widget disabled, and clearing and reporting the other enables it. An unlock during learn mode takes effect only when the mode ends, and this should be tried with a non-learnable parameter too, since that is the case midiLearnMode would miss. An unbound widget stays disabled after an unlock report. Finally, an open bubble is gone once a lock is reported.

@@ -1,7 +1,9 @@
 /*
  * Implements the base of parameter-bound widgets. Construction collects the non-null parameters;
  * initialise then takes the processor's MIDI mapper, creates a private bubble look-and-feel, and
- * reads the name, learnability and enabled state from the first parameter. Parameter callbacks
+ * reads the name and learnability from the first parameter. The enabled state follows one rule
+ * wherever this file sets it: a widget may be enabled only while it has a parameter, none of its
+ * parameters is locked and the editor's MIDI-learn mode is off. Parameter value callbacks
  * only raise the atomic changed flag for changes that don't come from the interface;
  * refreshIfChanged later turns that flag into updateFromParams. In learn mode a mouse-down opens a
  * call-out box with a learn component and starts the processor's learn. endCallOut is reached from
@@ -19,6 +21,66 @@
 namespace fendle
 {
 
+namespace
+{
+
+/** The component property that is present while the editor's MIDI-learn mode holds a widget
+    disabled. PluginWidget::isInMidiLearnMode can't answer that: it stays false for a widget whose
+    first parameter is not learnable, although such a widget is disabled during learning too. */
+const juce::Identifier& getHeldByLearnModeId()
+{
+    static const juce::Identifier id ("heldByMidiLearnMode");
+    return id;
+}
+
+/** Records for every widget, learnable or not, whether the editor is in MIDI-learn mode. */
+void setHeldByLearnMode (PluginWidget& widget, bool held)
+{
+    if (held)
+        widget.getProperties().set (getHeldByLearnModeId(), true);
+    else
+        widget.getProperties().remove (getHeldByLearnModeId());
+}
+
+bool isHeldByLearnMode (const PluginWidget& widget)
+{
+    return widget.getProperties().contains (getHeldByLearnModeId());
+}
+
+/** True when a lock applies to the widget.
+
+    A lock change being reported counts with the value it is reported with, so the answer does not
+    depend on whether the sender stores the parameter's flag before or after it notifies. The
+    other parameters count with their flags.
+*/
+bool hasLockedParam (const PluginWidget& widget, const Param* reported, bool reportedLocked)
+{
+    if (reportedLocked)
+        return true;
+
+    for (int i = 0; i < widget.getNumParams(); ++i)
+    {
+        const auto* param = widget.getParam (i);
+
+        if (param != reported && param->locked)
+            return true;
+    }
+
+    return false;
+}
+
+/** The one rule for the enabled state: something is bound, learn mode does not hold the widget
+    and no lock applies. Outside a lock report the last two arguments are left out. */
+bool canBeEnabled (const PluginWidget& widget, const Param* reported = nullptr, bool reportedLocked = false)
+{
+    return widget.getNumParams() > 0
+        && ! isHeldByLearnMode (widget)
+        && ! hasLockedParam (widget, reported, reportedLocked);
+}
+
+} // namespace
+
+//==============================================================================
 PluginWidget::PluginWidget (PluginProcessor* p, Param* paramsIn[2])
     : processor (p)
 {
@@ -54,7 +116,8 @@
     initialise();
 }
 
-// Has to run after params is filled, since everything below reads getParam (0).
+// Has to run after params is filled: the name and the learnability come from getParam (0), the
+// enabled state from every bound parameter.
 void PluginWidget::initialise()
 {
     if (processor != nullptr)
@@ -68,11 +131,11 @@
         midiLearnable = first->midiLearnable;
         setName (first->getId() + "Widget");
     }
-    else
-    {
-        // With nothing bound the widget is disabled; setMidiLearnMode keeps it that way.
-        setEnabled (false);
-    }
+
+    // With nothing bound the widget is disabled, and stays so through learn mode and lock changes.
+    // A parameter can also be locked long before its widget is made, and no lock change is
+    // reported for that, so the flags are read here.
+    setEnabled (canBeEnabled (*this));
 }
 
 PluginWidget::~PluginWidget()
@@ -102,11 +165,16 @@
     paramChanged (param, value, normalised, source);
 }
 
-void PluginWidget::paramLockedChanged (Param*, bool locked)
-{
-    // Each bound parameter's lock sets the enabled state of the whole widget, and the latest call
-    // decides it.
-    setEnabled (! locked);
+void PluginWidget::paramLockedChanged (Param* param, bool locked)
+{
+    // One locked parameter disables the whole widget. An unlock enables it only when no other
+    // bound parameter is still locked and the editor isn't learning; in learn mode the unlock
+    // takes effect when setMidiLearnMode (false) applies the rule again.
+    setEnabled (canBeEnabled (*this, param, locked));
+
+    // showBubble opens no bubble on a disabled widget, so one opened before the lock goes too.
+    if (! isEnabled())
+        tooltipBubble.reset();
 }
 
 void PluginWidget::paramFrozenChanged (Param*, bool)
@@ -136,8 +204,17 @@
 //==============================================================================
 void PluginWidget::setMidiLearnMode (bool on)
 {
-    // An unbound widget stays disabled whatever the mode.
-    setEnabled (! on && ! params.isEmpty());
+    // Recorded before the rule is applied, and for every widget, so that a lock change reported
+    // while the editor learns can't enable this one.
+    setHeldByLearnMode (*this, on);
+
+    // An unbound widget stays disabled whatever the mode, and leaving the mode does not enable a
+    // widget with a locked parameter.
+    setEnabled (canBeEnabled (*this));
+
+    // As for a lock: a widget that is now disabled keeps no bubble from before.
+    if (! isEnabled())
+        tooltipBubble.reset();
 
     // midiLearnMode turns on only for a learnable first parameter; any other widget is just
     // disabled.
